The rewritten-in-place test expects the sweep to remove an output the engine went on writing, but not where that allowance ends. Please also check that grown files stay when the growth comes after the grace period, or when the job had seen the output just short of leaving its opening. Otherwise a user's data could be lost unnoticed.

The case "grown by the engine's last writes" appends "more film" to an output the job had seen as `written`, and expects the sweep to remove it. The neighbouring cases that expect a file seen as `written` to stay replace its bytes with `writeFile`, so the content just before the recorded size differs as well. None of them shows that growth with untouched earlier bytes can still be refused. `OutputRecord` states two such limits: the file must be modified at most `GraceSeconds` (30) after the job's last look, and the job must have seen at least `TailBytes` (4096) of it.

The time limit needs a file whose only suspicious trait is its modification time. Waiting out the grace period would make the test slow, so I append the bytes and then move the modification time forward with `QFile::setFileTime`. I do that in a second open, after `appendTo` has closed its file, because a buffered write flushed later would reset the time. The time is set to now plus `GraceSeconds` plus 60 seconds. The job's last look cannot be later than now, so the file always falls outside the grace period, however slow the machine is. The sweep itself needs no change.

For the size limit I use an output seen at `TailBytes - 1` bytes and a plain append straight afterwards. Taking the size from the constant keeps the case at the edge if the constant changes. Both cases fit the existing table, which probably also checks that the inode is unchanged; appending and setting a time both keep it.

With `written` at 307200 bytes, the present append gives 307209 bytes with a fresh modification time, and the file is expected to go. The late append gives the same 307209 bytes with a modification time 90 seconds ahead, and the file is expected to stay. An output seen at 4095 bytes grows to 4104 and is also expected to stay: the size the job saw decides, not the size the sweep finds. A sweep that ignored the modification time, or that measured the opening on the grown file, would fail one of these cases.

@@ -28,6 +28,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -148,6 +149,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// Appends as a program does that comes to the file long after a kill: the file's time then lies past the
+// grace the sweep gives the engine's last writes. The time is set once the bytes are written out.
+bool appendPastTheGrace(const QString& path, const QByteArray& bytes)
+{
+    if (!appendTo(path, bytes))
+        return false;
+    const QDateTime later = QDateTime::currentDateTime().addSecs(OutputRecord::GraceSeconds + 60);
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(later, QFileDevice::FileModificationTime);
 }
 
 // What an output holds: a file's bytes, or a folder's files by their relative names and bytes.
@@ -419,6 +431,10 @@
         { "left as the job saw it", written, [](const QString&) { return true; }, true },
         { "grown by the engine's last writes", written, [](const QString& path) { return appendTo(path, "more film"); },
             true },
+        { "grown by the same bytes after the grace", written,
+            [](const QString& path) { return appendPastTheGrace(path, "more film"); }, false },
+        { "grown when seen one byte short of past its opening", QByteArray(OutputRecord::TailBytes - 1, 'e'),
+            [](const QString& path) { return appendTo(path, "more film"); }, false },
         { "a complete film copied over it in place", written,
             [&](const QString& path) { return writeFile(path, QByteArray(900 * 1024, 'u')); }, false },
         { "rewritten in place at the same size", written,
